When a help context is set in several source files, the help page test keeps only the first file it meets, so a failure message points to one place and hides the others. Whoever corrects or renumbers the context then has to search for the rest by hand. The failure text should name every scanned file that sets the context, each once, and the existing check on context 80 should stay as strict as it is.

The scan stores its result with `found.emplace(context, ...)`, and `emplace` does nothing when the key is already there. The first file that sets a context therefore becomes the only one remembered. The comment above that call says so, and adds that the name serves the failure messages and the check on context 80. That makes the name diagnostic text, and it is incomplete exactly when it matters: a context missing from the map may have to be corrected in several places, while the message leads to one.

Suppose `app/a.ui` sets context 21 twice and `online/b.cpp` sets it once, and the form is met first. Under the present lines the entry for 21 is `app/a.ui`, and the second file leaves no trace. Under the new lines it is `app/a.ui, online/b.cpp`. A context set in a single file still gives just that file's path, and zero is still skipped, because the condition now continues on `context <= 0` where it used to store on `context > 0`.

I keep the value a plain `std::string` and append to it, with a comma and a blank between names. A map to a set or a vector of names would also work, but the loop in the test unpacks `where` from the map, and the main window's contexts are put in with a text as well, so each use would have to join the names itself. Repeats within one file need care, since a file can set the same context on more than one widget. Searching the joined text for the path is fragile, because one path can be part of another. A `std::set<int>` made afresh for each file answers the question directly: a context that is already in it has had this file's name added.

The check on context 80 has to follow. It compares the whole entry with `calculator/form_kalkulator.ui`, which today is the first file met. If another file sets 80 too, the joined text would no longer be equal, although the scan works correctly. I therefore compare only the part before the first separator. When there is no separator, `find` returns `npos` and `substr` gives the whole text, so the compared value is the same first name as before. An empty entry, which `contexts[80]` creates when the scan finds nothing, still gives an empty string and fails. Merely looking for the form anywhere in the text would be a weaker check, so I do not do that. I also print the full entry on failure, since it shows which files the scan did find.

The main window's contexts are still added with `emplace`, so a context that the scan found keeps its file names and does not become "the main window"; only the comment there needs the plural. The order of names within a folder follows the directory iterator, and I leave it so, because sorting would change which name the check on 80 compares.

@@ -71,13 +71,20 @@
             const bool isUi = ext == ".ui";
             if (!isUi && ext != ".cpp" && ext != ".h") continue;
             const QString text = readText(entry.path());
+            // The contexts this file has been named for: a file that sets one on several widgets
+            // is still named once.
+            std::set<int> seen;
             auto it = (isUi ? ui : code).globalMatch(text);
             while (it.hasNext()) {
                 const int context = it.next().captured(1).toInt();
-                // Zero means no context and is skipped. A context set in several files keeps the
-                // first one met, and that name only serves the failure messages and the check on
+                // Zero means no context and is skipped.
+                if (context <= 0 || !seen.insert(context).second) continue;
+                // A context set in several files names them all, separated by ", ", in the order
+                // they are met. The names only serve the failure messages and the check on
                 // context 80.
-                if (context > 0) found.emplace(context, fs::relative(entry.path(), kSource));
+                std::string& files = found[context];
+                if (!files.empty()) files += ", ";
+                files += fs::relative(entry.path(), kSource).string();
             }
         }
     }
@@ -109,9 +116,13 @@
 TEST(HelpPages, EveryContextTheProgramUsesHasAPageAndAnchor) {
     std::map<int, std::string> contexts = contextsInSources();
     // Reading a missing key with [] adds an empty string, so a scan that found nothing fails here
-    // instead of letting the loop run on the main window's contexts alone.
-    ASSERT_EQ(contexts[80], "calculator/form_kalkulator.ui");  // the scan reads the forms
-    // A context the scan already found keeps its file name, since emplace does not overwrite.
+    // instead of letting the loop run on the main window's contexts alone. Other files may set the
+    // same context, so only the first name is compared; with a single name that is the whole text.
+    const std::string formFiles = contexts[80];
+    ASSERT_EQ(formFiles.substr(0, formFiles.find(", ")),
+              "calculator/form_kalkulator.ui")  // the scan reads the forms
+        << "context 80 is set in: " << formFiles;
+    // A context the scan already found keeps its file names, since emplace does not overwrite.
     for (int c : kMainWindowContexts) contexts.emplace(c, "the main window");
     for (const auto& [context, where] : contexts) {
         std::string entry;
